The evaluator tests only ever evaluate with y equal to 0. An evaluator that ignored its y argument and used 0 instead would still pass them, although y is a full variable of the expression language. Please cover y at other values: exact results and error flags for sums, quotients and products that use y, a division by a y that is zero or NaN, the results of sub-expressions that read y, and re-evaluation of one record as y changes. Also check that x and y are treated alike. All existing checks must stay.

The signature `evaluate_expression(record, x, y)` takes two variables, but these tests exercise only one of them. The table-driven loop calls `evaluate_expression(*record, c.x, 0.0f)`, the re-evaluation test calls it with `x, 0.0f`, and the never-compiled test passes `3.0f, 0.0f`. The second argument is a literal zero in each of these calls, so the tests say nothing about what happens when y carries a real value.

The weakness is easy to state as a defect that would slip through. The compact form keeps x, y and the constant 0 in separate slots of its value pool. If evaluation wrote 0 into the y slot, or if an operand y were mapped to the zero slot, every call that passes `0.0f` as y would still give the right answer. Mixing up `kSlotY` and `kSlotZero` is a plausible slip, and a zero argument cannot expose it.

The cause in the table is that `EvaluateCase` has no place for y. It holds the text, x, the expected value and the error, so an author cannot write a case such as x minus y at 3 and 5. I therefore give the struct a y member with a default of `0.0f`. It goes last, because the existing rows are positional aggregate initialisers with four entries. They then keep their meaning without being touched.

Placing y right after x would read more naturally, but it would force a change in every existing row and make it easy to shift a value into the wrong column. A second struct with its own loop would avoid that, but it would duplicate the NaN handling and the bit comparison. A trailing member with a default costs the least, and a short comment explains the odd position.

Take the text `x-y` with x at 3 and y meant to be 5. Under the present loop y is always 0, so the evaluator returns 3 and no row can ask for anything else. With the loop passing `c.y`, the same text gives -2, and the row pins that down. The reversed text `y-x` gives 2 at the same point, so an exchange of the two operands shows up as well.

Quotients show the gap even more clearly. With the present loop, `x/y` at x equal to 3 can only divide by zero, which gives the value 0 and an error of 1. With y at 2 it gives 1.5 and an error of 0. I keep a row where y is zero, and I add one where y is NaN, because the evaluator's header documents a division by NaN as the same failure. A NaN dividend in `y/2` must stay a plain NaN without an error.

Some rows repeat the precision rules with y taking part. `x+y-x` at 16777216 and 1 must give 1, because the sum is carried in double precision, where 16777217 exists. `y*x/y` with both variables at 1e30 must give 1e30, because the quotient is taken first and the product of the two variables is never formed. A y of -0 must come back as -0, which the comparison through `bits` can tell from +0.

The trace message has to change together with the call. At present it names the text and x only, so two rows for `x/y` with the same x but different y would produce the same label. Adding y to the message keeps a failing row identifiable. The compile step in the loop can stay as it is: it passes no y, so `compile_copy` falls back to 0, and that also shows that evaluation uses the new argument instead of something left over from compiling.

Groups deserve a test of their own, because the table only looks at the final value and the flag. I use `(x/y)+(y+2)*3`, where the failing division and a later sub-expression both depend on y. At x 1 and y 0 the value is 0 and the error is 1, while the recorded results are 2, 0 and 6. At y 2 the same record gives 12.5 with the error back at 0, and its two groups hold 4 and 0.5.

Hand-written rows can only cover so many shapes, so I also want a property that needs no worked-out numbers. If every x in a text becomes y and every y becomes x, and the two arguments are exchanged in the call, the operations are identical. The value, the error flag and every sub-expression result should therefore match bit for bit. The chosen texts include short rows, a product of more than four operands, a `^` and nested groups, because the compact form documents separate treatment for short rows, for longer ones and for those with `^`.

That property alone would not be enough. An evaluator that used 0 for both variables would satisfy it, and so would one with a consistent arithmetic mistake. The exact rows catch those, while the exchange test finds a difference between the variables in shapes that the rows do not reach. The points include zero for both variables, so failing divisions are compared too. No input there is NaN or infinite, so I do not expect NaN payloads to get in the way of the bit comparison.

The re-evaluation test compares a reused record with fresh compiles, but it varies x only, and its text has no y. I keep that text and its four x values, and I add a second text that uses both variables. Each is evaluated at y values of 0, 2 and -3.5. Keeping 0 in the list preserves the present checks exactly. The divisors are x plus 9 and y plus 9, and none of these points makes either of them zero, so the comparison is between real values and not between two failure zeros.

For the never-compiled record I add one more evaluation with y at -2, which must also return 0 before the existing check that the error is 0. Nothing here needs a new header: `std::string`, `std::vector` and `compile_copy` with its y parameter are already in use or available. The expected numbers follow from the documented order of quotients, then products, then the sum, so I expect the evaluator to satisfy them as it stands.

@@ -25,7 +25,14 @@
   float x;
   float value;  // NaN: the value must be a NaN
   int error;
+  float y = 0.0f;  // last, so that a case without y can leave it out
 };
+
+// The text with every x written as y and every y as x.
+std::string exchange_variables(std::string text) {
+  for (char& c : text) c = c == 'x' ? 'y' : (c == 'y' ? 'x' : c);
+  return text;
+}
 
 // Exact values, compared bit for bit (so -0 is told from +0). Each one is
 // worked out by hand from the rules: quotients, then products, each rounded to
@@ -68,13 +75,28 @@
       {"(1/x)+2", 0.0f, 0.0f, 1},
       {"16777216+1+1", 0.0f, 16777218.0f, 0},
       {"0.1+0.2", 0.0f, static_cast<float>(static_cast<double>(0.1f) + 0.2f), 0},
+      // Cases with a y of their own, given last.
+      {"y", 3.0f, -2.5f, 0, -2.5f},
+      {"y", 3.0f, -0.0f, 0, -0.0f},
+      {"x-y", 3.0f, -2.0f, 0, 5.0f},
+      {"y-x", 3.0f, 2.0f, 0, 5.0f},
+      {"x/y", 3.0f, 1.5f, 0, 2.0f},
+      {"x*y+x/y", 6.0f, 15.0f, 0, 2.0f},
+      {"(x+y)*(x-y)", 5.0f, 16.0f, 0, 3.0f},
+      {"x+y-x", 16777216.0f, 1.0f, 0, 1.0f},  // the sum is in double precision
+      {"y*x/y", 1e30f, 1e30f, 0, 1e30f},      // y * (x/y), never y*x
+      {"x^y", 5.0f, 5.0f, 0, 2.0f},
+      {"x/y", 3.0f, 0.0f, 1, 0.0f},
+      {"x/(y-2)", 5.0f, 0.0f, 1, 2.0f},
+      {"x/y", 3.0f, 0.0f, 1, kNaN},  // NaN is no divisor
+      {"y/2", 3.0f, kNaN, 0, kNaN},  // but it may be a dividend
   };
   for (const EvaluateCase& c : cases) {
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     auto record = std::make_unique<CompiledExpression>();
     compile_copy(*record, c.text, 1.0f);
     ASSERT_EQ(record->status, CompileStatus::ok);
-    const float value = evaluate_expression(*record, c.x, 0.0f);
+    const float value = evaluate_expression(*record, c.x, c.y);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(value)) << value;
     } else {
@@ -96,6 +118,48 @@
   EXPECT_EQ(record->results[2], 6.0f);  // 0 + 2*3
 }
 
+// The same through y; the record recovers once y is no longer zero.
+TEST(ExpressionEvaluator, DivisionByAZeroYInAGroupLetsLaterRowsGoOn) {
+  auto record = std::make_unique<CompiledExpression>();
+  compile_copy(*record, "(x/y)+(y+2)*3", 1.0f);
+  ASSERT_EQ(record->last_index, 2);
+  EXPECT_EQ(bits(evaluate_expression(*record, 1.0f, 0.0f)), bits(0.0f));
+  EXPECT_EQ(record->error, 1);
+  EXPECT_EQ(record->results[0], 2.0f);
+  EXPECT_EQ(bits(record->results[1]), bits(0.0f));
+  EXPECT_EQ(record->results[2], 6.0f);  // 0 + 2*3
+  EXPECT_EQ(evaluate_expression(*record, 1.0f, 2.0f), 12.5f);
+  EXPECT_EQ(record->error, 0);
+  EXPECT_EQ(record->results[0], 4.0f);
+  EXPECT_EQ(record->results[1], 0.5f);
+}
+
+// Neither variable is special: exchanging x and y both in the text and in the
+// call changes no value, no result of a sub-expression and no error flag.
+TEST(ExpressionEvaluator, ExchangingTheVariablesEverywhereChangesNothing) {
+  for (const char* text : {"x", "x-y", "x/y*3", "2-x*y/3", "x*y*x*y/7-x", "x^y+2*x",
+                           "(x-y)*(x+(y/3))/(y+9)-x"}) {
+    auto record = std::make_unique<CompiledExpression>();
+    auto exchanged = std::make_unique<CompiledExpression>();
+    compile_copy(*record, text, 0.0f);
+    compile_copy(*exchanged, exchange_variables(text), 0.0f);
+    ASSERT_EQ(record->status, CompileStatus::ok);
+    ASSERT_EQ(exchanged->status, CompileStatus::ok);
+    ASSERT_EQ(exchanged->last_index, record->last_index);
+    for (float x : {1.5f, -2.0f, 0.0f}) {
+      for (float y : {3.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const float value = evaluate_expression(*record, x, y);
+        EXPECT_EQ(bits(evaluate_expression(*exchanged, y, x)), bits(value));
+        EXPECT_EQ(exchanged->error, record->error);
+        for (int j = 0; j <= record->last_index; ++j) {
+          EXPECT_EQ(bits(exchanged->results[j]), bits(record->results[j]));
+        }
+      }
+    }
+  }
+}
+
 TEST(ExpressionEvaluator, ErrorFlagStartsAtZeroOnEveryEvaluation) {
   auto record = std::make_unique<CompiledExpression>();
   compile_copy(*record, "1/x", 0.0f);
@@ -119,19 +183,25 @@
 
 // One record evaluated at several points gives what separate compiles give.
 TEST(ExpressionEvaluator, ReevaluatingMatchesFreshCompiles) {
-  const std::string text = "x*(x+(x*(x-1)))/(x+9)-7";
-  auto reused = std::make_unique<CompiledExpression>();
-  compile_copy(*reused, text, 0.0f);
-  for (float x : {1.0f, 2.0f, 3.0f, -4.5f}) {
-    auto fresh = std::make_unique<CompiledExpression>();
-    const float compiled = compile_copy(*fresh, text, x);
-    EXPECT_EQ(bits(evaluate_expression(*reused, x, 0.0f)), bits(compiled));
+  const std::vector<std::string> texts = {"x*(x+(x*(x-1)))/(x+9)-7", "y*(x+(y*(x-1)))/(y+9)-x"};
+  for (const std::string& text : texts) {
+    auto reused = std::make_unique<CompiledExpression>();
+    compile_copy(*reused, text, 0.0f);
+    for (float x : {1.0f, 2.0f, 3.0f, -4.5f}) {
+      for (float y : {0.0f, 2.0f, -3.5f}) {
+        SCOPED_TRACE(text + " at " + std::to_string(x) + ", " + std::to_string(y));
+        auto fresh = std::make_unique<CompiledExpression>();
+        const float compiled = compile_copy(*fresh, text, x, y);
+        EXPECT_EQ(bits(evaluate_expression(*reused, x, y)), bits(compiled));
+      }
+    }
   }
 }
 
 TEST(ExpressionEvaluator, ANeverCompiledRecordEvaluatesToZero) {
   auto record = std::make_unique<CompiledExpression>();
   EXPECT_EQ(evaluate_expression(*record, 3.0f, 0.0f), 0.0f);
+  EXPECT_EQ(evaluate_expression(*record, 3.0f, -2.0f), 0.0f);
   EXPECT_EQ(record->error, 0);
 }
 
